The frame-rate label tests drive the game with one fixed step length, so the label's count is checked for just one number of passes in the first second. A label that settled on that number whatever the frame rate was would go unnoticed. Please also cover a slightly shorter step that fits one more pass into the first second, with the label still at 0 until that second closes.

The fixture's run_and_read takes a number of passes and always hands step_ms to drive->run_passes, so a test that uses it cannot choose how long a pass lasts. The existing check of the closed second expects a last digit equal to the 0 of the first reading, which is the 0 of "FPS: 10" at a 95 ms step. That is a single sample of the count. A label that switched to a constant 10 once a second had gone by would satisfy it.

I want a second sample as close to the first as possible, because a neighbouring count shows that one pass more really changes the label. A step of 87 ms does this. The keep-alive step after pass k reads (k + 1) times the step. After pass 10 it therefore reads 957 ms, which leaves the second open, and after pass 11 it reads 1044 ms, which closes it with eleven steps counted. At 95 ms, the keep-alive step after pass 10 already reads 1045 ms and the label becomes "FPS: 10" in pass 11. At 87 ms, pass 11 must still show 0 and pass 12 must show 11.

The step becomes a second parameter of run_and_read that defaults to step_ms, so run_and_read(1) still moves the clock by 95 ms, while run_and_read(1, 87) moves it by 87 ms. Calling drive->run_passes directly from the new test would also work, but it would repeat the reading and the empty-label failure that the helper already provides. Changing step_ms itself would merely swap one sample for another and would invalidate the pass number that belongs to it.

Eleven is also convenient to recognise without reading glyphs. Both digits are the same, so the last digit's columns must match the first digit's columns moved right by the distance between them, and neither digit encloses a hole. "FPS: 10" fails on the hole count alone. These shape checks would still accept another doubled digit without a ring, such as 22, but they do separate 11 from 10, which is the mistake worth catching here. The search for the first digit's left edge needs some ink at or after prefix_end, so the check for two ink groups has to be an ASSERT that stops the test first. Otherwise a label without digits would send that loop past the image.

The test should pin down three things: the label in pass 11 equals the label of pass 1, the "FPS: " part is unchanged in pass 12, and two equal ringless digits follow it. I compare pass 11 from ink_left onwards, since only the label's own columns matter there. The run ends at 1044 ms, about as long as the 95 ms run to the same change, so the ball should stay as far from the label as it does there.

@@ -200,11 +200,11 @@
 	protected:
 		void SetUp() override { start_game(serve_vx, serve_vy); }
 
-		// Runs `passes` passes of the step and reads the label that the last of them drew;
-		// nothing, with a failure, when it cannot be read.
-		std::optional<label_reading> run_and_read(long passes)
-		{
-			if (!drive->run_passes(passes, step_ms))
+		// Runs `passes` passes, each `step` ms long, and reads the label that the last of them
+		// drew; nothing, with a failure, when it cannot be read.
+		std::optional<label_reading> run_and_read(long passes, unsigned int step = step_ms)
+		{
+			if (!drive->run_passes(passes, step))
 				return std::nullopt;
 			auto reading = read_held_label(*drive);
 			if (reading && reading->empty())
@@ -260,3 +260,34 @@
 	EXPECT_TRUE(later->same_columns_shifted(*first, later->last_letter_left(), later->right + 1, shift))
 		<< "the last digit is not 0: " << describe(*first) << ", then " << describe(*later);
 }
+
+TEST_F(fps_label_test, counts_one_pass_more_when_a_shorter_step_fits_it_into_the_first_second)
+{
+	ASSERT_FALSE(HasFatalFailure());
+	// With 87 ms steps, not the usual 95, the keep-alive step after pass 10 reads 957 ms and
+	// the one after pass 11 reads 1044 ms, having counted eleven steps.
+	const unsigned int shorter_step_ms = 87;
+	const int last_pass = 11;
+
+	const auto first = run_and_read(1, shorter_step_ms);
+	ASSERT_TRUE(first);
+	const auto before = run_and_read(last_pass - 1, shorter_step_ms);
+	ASSERT_TRUE(before);
+	EXPECT_TRUE(before->same_columns(*first, ink_left, top_rows.width))
+		<< "the label changed within the first second: " << describe(*before);
+	const auto later = run_and_read(1, shorter_step_ms);
+	ASSERT_TRUE(later);
+
+	// "FPS: 11": "FPS: " stays as it was, then the same digit twice, and no ring in it.
+	const int prefix_end = first->last_letter_left();
+	EXPECT_TRUE(later->same_columns(*first, ink_left, prefix_end))
+		<< "\"FPS: \" changed: " << describe(*first) << ", then " << describe(*later);
+	ASSERT_EQ(later->ink_groups_from(prefix_end), 2) << "not two digits: " << describe(*later);
+	EXPECT_EQ(later->holes_from(prefix_end), 0) << "not two 1s: " << describe(*later);
+	int first_digit_left = prefix_end;
+	while (!later->column_inked(first_digit_left))
+		++first_digit_left;
+	const int last_digit_left = later->last_letter_left();
+	EXPECT_TRUE(later->same_columns_shifted(*later, last_digit_left, later->right + 1, last_digit_left - first_digit_left))
+		<< "the two digits differ: " << describe(*later);
+}
